When the user stops a shoot, or the camera is lost, just before the next shot is due, that shot can still be asked for, because the shoot acts on the due time before it reads what is already in the queue. A shot that is due should wait until the happenings already queued have been handled, so that nobody gets a picture after stopping.

`wait_and_see()` compares the clock with `deadline_` before it looks at the queue. Once the deadline has passed, it calls `go_on()` and returns, so whatever is in `happenings()` stays unread until the next shot has been asked for. This needs no rare timing: posting never waits, but the main thread can be held up by the terminal it writes to, and meanwhile an `Interrupted` or a new `SessionState` piles up. `go_on()` then decides on a `state_` that may be out of date.

Suppose `plan_.every` is 10 s, the first shot is asked for at second 100, and the main thread is blocked in terminal output from second 105 to 112, with Ctrl-C arriving at 107. Under the present code `now` is 112 and `deadline_` is 110, so `go_on()` runs. It computes a `due` of 110, sees a ready state and calls `fire()`; the interruption is read only afterwards. If the queue is read first, `next()` hands over the `Interrupted`, which leads to `stop("interrupted")`, and the second shot is never asked for.

Reordering `wait_and_see()` alone is not enough, because `go_on()` is also called while an answer is being handled. With `every` at zero, the answer for shot 1 leads straight to `fire()` for shot 2, even if a Ctrl-C sits right behind that answer in the queue. I therefore let `go_on()` ask for a shot or a connection only when `step_` is already `Step::pausing`. From any other step it enters the pause with `deadline_` set to `due`, even if that moment has passed. The next rounds of `wait_and_see()` then empty the queue, one happening each, before `go_on()` is called again at the deadline. Peeking into the queue for an `Interrupted` would be an alternative, but the queue offers no such operation, and it would leave a lost camera unnoticed.

In the usual case the cost is one more pass through the loop. With `every` at zero and an empty queue, `next()` gets a deadline in the past, returns nothing, and `go_on()` fires at once. This relies on `next()` handing over a waiting item even when its deadline has passed. Its contract, nothing only when nothing happened until the deadline, says so, but I still want to check the implementation. The progress text may also change briefly during the short pause. An unbroken stream of lines could put a shot off for as long as it lasts; I accept that, since lines are normally sparse and dropping an interruption is worse.

A wake-up for a redraw must not count as the deadline, so I read the clock again after `next()` returns nothing. Tests should pin down two cases: an `Interrupted` queued behind a shot's answer with `every` at zero, and one queued before an expired pause is noticed. In both, no further `Capture` may be asked for. A third test should confirm that an undisturbed shoot still fires all its planned shots.

@@ -58,15 +58,17 @@
     return conclude();
 }
 
+// What has happened already goes before a shot that is due: the wish to stop may be among it, or
+// the loss of the camera, and this thread may have been held up by the terminal.
 void Shoot::wait_and_see() {
     const TimePoint now = Clock::now();
     terminal_.show_progress(progress(), now);
-    if (now >= deadline_) {
-        deadline_ = TimePoint::max();
-        return go_on();
-    }
     if (const auto happening = happenings().next(std::min(deadline_, terminal_.next_redraw(now)))) {
         std::visit([this](const auto& one) { on(one); }, *happening);
+    } else if (Clock::now() >= deadline_) {
+        // Not merely time to redraw.
+        deadline_ = TimePoint::max();
+        go_on();
     }
 }
 
@@ -75,13 +77,14 @@
     camera_.ask(host::Connect{}, post_answer);
 }
 
-// To the next shot when it is due, or to the end.
+// To the next shot when it is due, or to the end. Only a pause leads to a shot, be it one that is
+// over at once: it ends when the queue is empty, and an answer may have the wish to stop behind it.
 void Shoot::go_on() {
     if (report_.shots.size() == plan_.shots) {
         return end({});
     }
     const TimePoint due = report_.shots.empty() ? Clock::now() : fired_ + plan_.every;
-    if (due > Clock::now()) {
+    if (step_ != Step::pausing || due > Clock::now()) {
         step_ = Step::pausing;
         deadline_ = due;
     } else if (state_.state == host::State::ready) {
